The Custom Units boxes lose what the user has typed or selected. In the entry box, correcting the category letter by letter resets the quantity to 1 and drops the unit picked. When the units file cannot be written, the box still closes and the whole entry is gone. For a category's first unit, the definition keeps showing an old name while the name is being typed. In the list, a change clears the selection, and Edit with nothing selected opens an empty box for a new unit. Typed values, picks and the place in the list should survive these steps.

The entry box rebuilds its unit list in FillUnitsOf each time the category text changes. While the text names no known category, the unit is treated as the base of a new one, so the function puts "1" in the quantity field and disables it. That is right for a base, whose definition is "1 NAME = 1 NAME", but the field is overwritten without its text being remembered anywhere.

This matters because the category is an editable combo box and CBN_EDITCHANGE arrives for each keystroke. Anyone who types a category name instead of picking it passes through prefixes that name nothing, and the first of those already costs the quantity.

Take a user adding "stride" in "Common Length", with 39/50 as the quantity and a unit other than the base picked. Appending one letter to the category gives a name that is no category, so the quantity becomes 1. Removing the letter makes the category known again and enables the field, but it still says 1, and the nullptr passed for keep selects the base unit. With the new code the same two keystrokes bring back 39/50 and the picked unit.

I remember the quantity when the box turns from an ordinary definition into a base, and put it back on the opposite turn. A flag, ShowsBase, says which of the two is on screen. Without it, a second unknown prefix would save the "1" that the first one put there, and the real value would be lost one keystroke later.

The unit needs a slightly different rule. If I saved whatever the combo box shows, a default that the user never chose would follow them into another category that happens to have a unit of that name. So KeptOf is written only on CBN_SELCHANGE from the unit box, or from the stored definition when a unit is edited. FillUnitsOf selects that unit where the category has it and falls back to the base unit otherwise. The keep parameter then has no purpose, because its two meanings are covered by KeptOf being set or empty.

An alternative is to leave the fields alone until the category loses the focus. That would avoid the intermediate states, but the box would show units of the wrong category while the user types, and picking from the category's drop-down list would need its own path. Remembering the values keeps the immediate response the box has now.

The stale name has the same root. In the base case the unit box is filled with the name as it stands when the category changes, and OnEntryCommand does not react to the name field. If the category is typed first and the name second, the definition shows an empty unit or an earlier name. StoreEntry uses the current name for a base, so what gets stored is right and the display alone misleads. I handle EN_CHANGE from the name field and refresh that single row, but only while ShowsBase is set, so a list of real units is never replaced by it.

Setting the name from code during StartEntry probably raises EN_CHANGE too, so ShowsBase has to be false before any field is filled. I reset it, together with KeptOf, right after FillCategories. That also stops the previous use of the entry box from leaking into the next one, since these variables are static like Editing.

FillUnitsOf and StoreEntry each spell out the condition for a base: the category is unknown, or the edited unit is defined as itself. Now that more of the display depends on that condition, a difference between the two copies would mean showing one definition and storing another. I put it in one helper that both call.

The failed write is a separate cause with the same effect. StoreEntry shows the warning for UNIT_NOT_WRITTEN and then returns UNIT_OK, which OnEntryCommand takes as permission to close the box. A UnitProblem cannot express this case, since no field is at fault, and the enum belongs to the model. I therefore give StoreEntry a separate output that is true only after the change is saved. On a failed write the warning appears as before, no problem text is shown beside a field, and the box stays open so that the user can press OK again or cancel.

In the list, FillUnitList empties the control and adds the rows again without selecting one, so the selection is gone after each change. The Edit case passes on whatever SelectedUnit returns, probably -1 without a selection. RunEntry rejects only indexes at or above CustomUnits.count, so -1 goes into Editing, where it means adding. The user presses Edit and gets an empty box for a new unit.

I let the caller say which row to select. After an add or an edit, that is the unit just stored, looked up by category and name, because a saved change is applied to the file as it stands on disk and positions may differ from those in memory. After a deletion, it is the unit that moves into the freed place. If "pace" at index 0 is defined through "stride" at index 1 and a third unit sits at index 2, deleting "stride" takes both, so the selected index is 1 minus 1, which is 0, the third unit. Deleting the last row gives an index past the end, which is limited to the new last row. A deletion that could not be written keeps the old index.

The first row is also selected when the list opens, so Edit and Delete have a target whenever there are units. I enable them by whether there are units at all, not by following selection notifications, because a list box sends those only with the LBS_NOTIFY style, and a wrong assumption there would leave both buttons dead. The Edit case still checks for a missing selection. Deleting the final unit disables the button that has the keyboard focus, so the focus moves to Add first; otherwise the keyboard would stop working in the box.

A test should drive the entry box through known, unknown and known category again and expect the typed quantity and the picked unit, including two unknown prefixes in a row. It should also type a name while a base is shown, make the write fail and find the box open with its fields intact, and check the selected row after an add, an edit, a deletion that takes dependent units along, and the deletion of the only unit.

@@ -19,6 +19,15 @@
 const int FIELD_UNITS = CUSTOM_NAME_SIZE * 2;           // UTF-16 units read from a field
 const int FIELD_UTF8_SIZE = FIELD_UNITS * 3 + 1;        // as UTF-8, at most 3 bytes each
 
+// Whether the entry box shows the unit as its category's base, "1 NAME = 1
+// NAME", in place of what the user typed and picked; both come back from here
+// when the category is a known one again.
+static bool ShowsBase;
+static wchar_t KeptQuantity[FIELD_UNITS];   // the quantity typed before the base was shown
+static char KeptOf[CUSTOM_NAME_SIZE];       // the unit picked or stored, "" when none was
+
+static UnitDefinition Stored;   // what the entry box stored last
+
 // A control's text as UTF-8 without the blanks around it.
 static void ReadField(HWND dialog, int id, char* out, int size)
 {
@@ -66,25 +75,57 @@
     }
 }
 
+// Whether the unit in the entry box is the base of that category (an index,
+// -1 for one not made yet): the first unit of a new category is, and a unit
+// edited stays one.
+static bool IsOwnBase(int category)
+{
+    if (category < 0) return true;
+    return Editing >= 0 && std::strcmp(CustomUnits.units[Editing].name, CustomUnits.units[Editing].of) == 0;
+}
+
+// The one unit a base is defined by: itself, under the name typed so far.
+static void ShowOwnName(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_UNIT_OF);
+    char name[CUSTOM_NAME_SIZE];
+    ReadField(dialog, IDC_UNIT_NAME, name, sizeof name);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    SendUtf8(box, CB_ADDSTRING, 0, name);
+    SendMessageW(box, CB_SETCURSEL, 0, 0);
+}
+
+// Puts "1" in the quantity's place for a base, and the quantity typed back
+// after it. Only a change between the two touches the text.
+static void ShowQuantityFor(HWND dialog, bool base)
+{
+    HWND quantity = GetDlgItem(dialog, IDC_UNIT_QUANTITY);
+    if (base && !ShowsBase) {
+        GetWindowTextW(quantity, KeptQuantity, FIELD_UNITS);
+        SetWindowTextW(quantity, L"1");
+    } else if (!base && ShowsBase) {
+        SetWindowTextW(quantity, KeptQuantity);
+    }
+    EnableWindow(quantity, base ? FALSE : TRUE);
+    ShowsBase = base;
+}
+
 // The units the definition may name: the category's, but not the one edited.
-// A category not made yet has only the new unit itself, its base.
-static void FillUnitsOf(HWND dialog, const char* keep, bool picking = false)
+// A category not made yet has only the new unit itself, its base. The unit
+// kept is selected where the category has it, else the category's base.
+static void FillUnitsOf(HWND dialog, bool picking = false)
 {
     HWND box = GetDlgItem(dialog, IDC_UNIT_OF);
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
     char category[CUSTOM_NAME_SIZE], name[CUSTOM_NAME_SIZE];
     ReadCategory(dialog, category, sizeof category, picking);
     const int c = CategoryOfName(CustomUnits, category);
-    const bool editingBase = Editing >= 0 && std::strcmp(CustomUnits.units[Editing].name, CustomUnits.units[Editing].of) == 0;
-    if (c < 0 || editingBase) {
-        ReadField(dialog, IDC_UNIT_NAME, name, sizeof name);
-        SendUtf8(box, CB_ADDSTRING, 0, name);
-        SendMessageW(box, CB_SETCURSEL, 0, 0);
-        SetDlgItemTextW(dialog, IDC_UNIT_QUANTITY, L"1");
-        EnableWindow(GetDlgItem(dialog, IDC_UNIT_QUANTITY), FALSE);
+    ShowQuantityFor(dialog, IsOwnBase(c));
+    if (ShowsBase) {
+        ShowOwnName(dialog);
         return;
     }
-    EnableWindow(GetDlgItem(dialog, IDC_UNIT_QUANTITY), TRUE);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    int keptPlace = -1, basePlace = -1;
     const int own = Editing >= 0 ? FindCustomUnit(CustomUnits, CustomUnits.units[Editing].category,
                                                   CustomUnits.units[Editing].name) : -1;
     for (int u = 0; u < UnitCount(c); ++u) {
@@ -92,9 +133,11 @@
         if (own >= 0 && row >= 0 && std::strcmp(CustomRows.units[row].name, CustomUnits.units[own].name) == 0) continue;
         UnitNameUtf8(c, u, name, sizeof name);
         SendUtf8(box, CB_ADDSTRING, 0, name);
-        const bool chosen = keep ? std::strcmp(name, keep) == 0 : u == BaseUnitIndex(c);
-        if (chosen) SendMessageW(box, CB_SETCURSEL, WPARAM(SendMessageW(box, CB_GETCOUNT, 0, 0) - 1), 0);
-    }
+        const int place = int(SendMessageW(box, CB_GETCOUNT, 0, 0)) - 1;
+        if (std::strcmp(name, KeptOf) == 0) keptPlace = place;
+        if (u == BaseUnitIndex(c)) basePlace = place;
+    }
+    SendMessageW(box, CB_SETCURSEL, WPARAM(keptPlace >= 0 ? keptPlace : basePlace), 0);
 }
 
 static void ShowProblem(HWND dialog, UnitProblem problem)
@@ -120,9 +163,12 @@
     if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, nullptr, nullptr)) out[0] = '\0';
 }
 
-// The definition as the fields give it; its problem, UNIT_OK when it is stored.
-static UnitProblem StoreEntry(HWND dialog)
-{
+// Stores the definition as the fields give it; its problem, UNIT_OK when it
+// has none. stored tells whether it is in the file: a definition without a
+// problem is not when the file could not be written.
+static UnitProblem StoreEntry(HWND dialog, bool* stored)
+{
+    *stored = false;
     UnitDefinition definition;
     std::memset(&definition, 0, sizeof definition);
     // Room for all a field can hold as UTF-8, so that a long name is told too long, not empty.
@@ -132,9 +178,7 @@
     if (std::strlen(name) >= sizeof definition.name) return UNIT_NAME_TOO_LONG;
     std::strcpy(definition.name, name);
     ReadCategory(dialog, definition.category, sizeof definition.category);
-    const bool base = CategoryOfName(CustomUnits, definition.category) < 0 ||
-                      (Editing >= 0 && std::strcmp(CustomUnits.units[Editing].name, CustomUnits.units[Editing].of) == 0);
-    if (base) {
+    if (IsOwnBase(CategoryOfName(CustomUnits, definition.category))) {
         std::strcpy(definition.of, definition.name);
         definition.quantity = UnitSize{ 1, 1, 0 };
     } else {
@@ -157,9 +201,13 @@
     UnitProblem refused;
     const UnitSaveResult saved = SaveUnitChange(change, &refused);
     if (saved == UNIT_REFUSED) return refused;
-    if (saved == UNIT_NOT_WRITTEN)
+    if (saved == UNIT_NOT_WRITTEN) {
         MessageBoxW(dialog, L"The units file could not be written, so nothing was changed.", L"Custom Units",
                     MB_OK | MB_ICONWARNING);
+        return UNIT_OK;   // no field is at fault
+    }
+    Stored = definition;
+    *stored = true;
     return UNIT_OK;
 }
 
@@ -167,6 +215,9 @@
 {
     CenterWindowOver(dialog, GetParent(dialog));
     FillCategories(dialog);
+    // Before any field is filled: filling the name already sends its notice.
+    ShowsBase = false;
+    KeptOf[0] = '\0';
     SendDlgItemMessageW(dialog, IDC_UNIT_NAME, EM_LIMITTEXT, CUSTOM_NAME_SIZE, 0);
     if (Editing < 0) {
         // The current category, where the list has it: Temperature is left out of it.
@@ -175,7 +226,7 @@
             SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_SETCURSEL,
                                 WPARAM(current > CATEGORY_TEMPERATURE ? current - 1 : current), 0);
         SetDlgItemTextW(dialog, IDC_UNIT_QUANTITY, L"1");
-        FillUnitsOf(dialog, nullptr);
+        FillUnitsOf(dialog);
         return;
     }
     const UnitDefinition& unit = CustomUnits.units[Editing];
@@ -184,18 +235,25 @@
     char quantity[64];
     WriteUnitQuantity(unit.quantity, quantity, sizeof quantity);
     SetDlgItemTextA(dialog, IDC_UNIT_QUANTITY, quantity);
-    FillUnitsOf(dialog, unit.of);
+    std::memcpy(KeptOf, unit.of, sizeof KeptOf);
+    FillUnitsOf(dialog);
 }
 
 static void OnEntryCommand(HWND dialog, WPARAM wParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_UNIT_CATEGORY && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
-        FillUnitsOf(dialog, nullptr, code == CBN_SELCHANGE);
+        FillUnitsOf(dialog, code == CBN_SELCHANGE);
+    } else if (id == IDC_UNIT_OF && code == CBN_SELCHANGE) {
+        if (!ShowsBase) ReadOf(dialog, KeptOf, sizeof KeptOf);
+    } else if (id == IDC_UNIT_NAME && code == EN_CHANGE) {
+        if (ShowsBase) ShowOwnName(dialog);
     } else if (id == IDOK) {
-        const UnitProblem problem = StoreEntry(dialog);
+        bool stored;
+        const UnitProblem problem = StoreEntry(dialog, &stored);
         ShowProblem(dialog, problem);
-        if (problem == UNIT_OK) EndDialog(dialog, IDOK);
+        // Not stored, the box stays with all that was typed.
+        if (stored) EndDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
     }
@@ -215,7 +273,22 @@
     }
 }
 
-static void FillUnitList(HWND dialog)
+// Edit and Delete need a unit: with none in the list they are off, and the
+// keyboard focus one of them had goes to Add.
+static void UpdateUnitButtons(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_CUSTOM_EDIT), remove = GetDlgItem(dialog, IDC_CUSTOM_DELETE);
+    const BOOL any = CustomUnits.count > 0;
+    const HWND focus = GetFocus();
+    if (!any && (focus == edit || focus == remove))
+        SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDC_CUSTOM_ADD)), TRUE);
+    EnableWindow(edit, any);
+    EnableWindow(remove, any);
+}
+
+// The units, with the one at `select` selected: the first for an index below
+// 0, the last for one past the end.
+static void FillUnitList(HWND dialog, int select)
 {
     HWND list = GetDlgItem(dialog, IDC_CUSTOM_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -227,12 +300,17 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
     }
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 1200, 0);
+    if (select < 0) select = 0;
+    if (select >= CustomUnits.count) select = CustomUnits.count - 1;
+    SendMessageW(list, LB_SETCURSEL, WPARAM(select), 0);   // -1, no row, for an empty list
+    UpdateUnitButtons(dialog);
 }
 
 // The catalogue changed (SaveUnitChange showed it in the window): the box and the lists' menus follow.
-static void AfterChange(HWND dialog)
-{
-    FillUnitList(dialog);
+// The unit at `select` is the one selected then.
+static void AfterChange(HWND dialog, int select)
+{
+    FillUnitList(dialog, select);
     ShowListMenusAgain(GetParent(dialog));
 }
 
@@ -241,7 +319,7 @@
     if (editing >= CustomUnits.count) return;
     Editing = editing;
     if (DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_CUSTOM_UNIT), dialog, EntryProc, 0) == IDOK)
-        AfterChange(dialog);
+        AfterChange(dialog, FindCustomUnit(CustomUnits, Stored.category, Stored.name));
 }
 
 static int SelectedUnit(HWND dialog)
@@ -286,10 +364,17 @@
     std::memcpy(change.category, CustomUnits.units[index].category, sizeof change.category);
     std::memcpy(change.name, CustomUnits.units[index].name, sizeof change.name);
     UnitProblem problem;
-    if (SaveUnitChange(change, &problem) == UNIT_NOT_WRITTEN)
+    const UnitSaveResult saved = SaveUnitChange(change, &problem);
+    if (saved == UNIT_NOT_WRITTEN)
         MessageBoxW(dialog, L"The units file could not be written, so nothing was changed.", L"Custom Units",
                     MB_OK | MB_ICONWARNING);
-    AfterChange(dialog);
+    // The unit that moves into the place of the deleted one, which is further
+    // up when units before it went too.
+    int next = index;
+    if (saved == UNIT_SAVED)
+        for (int i = 0; i < index; ++i)
+            if (marks[i]) --next;
+    AfterChange(dialog, next);
 }
 
 static INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -297,12 +382,15 @@
     switch (message) {
     case WM_INITDIALOG:
         CenterWindowOver(dialog, GetParent(dialog));
-        FillUnitList(dialog);
+        FillUnitList(dialog, 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CUSTOM_ADD: RunEntry(dialog, -1); break;
-        case IDC_CUSTOM_EDIT: RunEntry(dialog, SelectedUnit(dialog)); break;
+        case IDC_CUSTOM_EDIT:
+            // Without a selection there is nothing to edit; -1 would add a unit.
+            if (SelectedUnit(dialog) >= 0) RunEntry(dialog, SelectedUnit(dialog));
+            break;
         case IDC_CUSTOM_DELETE: DeleteUnit(dialog, SelectedUnit(dialog)); break;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
         default: break;
